SessionStateTest never checks the stream open and close timeouts, so a regression there could end healthy sessions or leave half-closed streams in the table unnoticed. Please cover them on the time the test supplies. An unacknowledged open should end the session at its timeout, while an acknowledged one should not. A stream closed here that the peer leaves open should be reset with the session still running, and one the peer closes in time should not be. Zero timeouts should schedule nothing, nor should accepting a peer's stream. The go-away test should also check the default open timeout.

SessionState takes its time from outside: a test sets timeNow, asks NextWake when something is due, and calls OnWake with a time. The keep-alive test already works this way, down to its last check that NextWake is std::nullopt once the session has ended. The two timers that belong to streams, one for opening and one for closing, have no such coverage.

The gap is easiest to see in the GoAway test. It opens a stream, checks that the id is 2, and at its end delivers a data frame whose ACK flag makes established true. Between those two points the stream is presumably on an open timer, because the default Config has a non-zero StreamOpenTimeout. The test neither looks at that timer nor moves time past it.

Suppose an acknowledgement set established but forgot the timer. The present GoAway test would still pass, because its last two checks read only buffered and established. In production the same fault would end a working session once the open timeout ran out. With the new lines, OnWake is called with StreamOpenTimeout after the acknowledgement. The session must then not be shut down, the stream must still be counted, and NextWake must be std::nullopt.

In that test timeNow is never set, so it is zero and the deadline after Open is exactly core.config().StreamOpenTimeout. I compare against the config value rather than writing the seconds out. The check is about the default being armed, and it should not break if someone chooses a different default.

The open timeout also needs a test in which it really fires. I use two streams, because with one stream I could not tell a timer per stream from a single timer for the session. With a timeout of 20 s and t0 at 100 s, the first stream opens at 100 s and the second at 105 s. NextWake must say 120 s. The first stream is then acknowledged, so OnWake at 120 s must leave the session running and NextWake must move to 125 s. At 125 s the session must end, with both streams forgotten and none counted, including the one that was acknowledged.

I do not check which error the session ends with in that case. The declarations say that an unacknowledged open ends the session, but they name no error kind for it. Pinning one would turn a guess into a requirement. IsShutdown, forgotten, NumStreams and NextWake describe the outcome that the rest of the program depends on.

The close timeout has a different contract: it costs the stream and not the session. Again I use two streams, this time opened by the peer with ids 1 and 3 and both accepted. Both are closed here at 100 s with a timeout of two minutes, and each owes a FIN, which SendFin sends. Stream 3 gets the peer's FIN one minute later and must be forgotten at once. Stream 1 gets nothing, so at two minutes the core must send one window update with kFlagRST for stream 1 and forget it.

Comparing the whole sent vector matters in that last step. If the timer of stream 3 survived the peer's FIN, a second reset could show up, and an exact comparison catches it where a search for the expected header would not. I also wake the core at one minute and expect nothing to be sent, so a timer that fires early fails as well. Afterwards IsShutdown must be false.

I deliver no data to the streams in the close test. A window update carries a length, and after unread bytes have been dropped that length could probably include credit for them. With nothing received, the FIN and reset headers have length zero without any assumption about how credit is folded in. For the same reason Close must hand back an empty buffer there.

Zero means no limit for both settings, and this is a case that goes wrong easily: a timer armed at now plus zero would fire at once. One short test opens a stream with both timeouts zero, expects no wake time, acknowledges and closes it, and expects no wake time again. It then wakes the core an hour later. The stream must still be counted, nothing may be sent, and the session must be running.

The Windows test gets one check right after Accept returns its stream. It runs with NoKeepAlive and the peer opened the stream, so NextWake must be std::nullopt. The open timer is meant for streams opened on this side. If it were armed for incoming ones too, a server could drop its session over a stream that it had already acknowledged itself.

For configuration I add StreamTimers, which starts from NoKeepAlive and sets the two timeouts. Without the keep-alive, NextWake can report only the stream timers here, so its value can be compared directly. I considered reading openAt and closeAt from the stream instead, but those fields are bookkeeping. A test on them could pass while OnWake did the wrong thing, and NextWake together with OnWake is what the driver relies on.

After an acknowledgement I check NextWake only once OnWake has run at the old deadline. The requirement is that the deadline has no effect, and whether the entry is dropped immediately or when it comes due is an internal matter. The expectations follow from the declared contract and from the behaviour that the neighbouring tests already fix, so they should hold for the core as it stands. The suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 namespace tunnel::transport::yamux {
 namespace {
 
+using base::kMinute;
 using base::kSecond;
 using Bytes = std::vector<uint8_t>;
 
@@ -29,6 +30,14 @@
 Config NoKeepAlive() {
   Config cfg;
   cfg.EnableKeepAlive = false;
+  return cfg;
+}
+
+// No timers but those of the streams: how long an open and a close wait for the peer.
+Config StreamTimers(base::Duration open, base::Duration close) {
+  Config cfg = NoKeepAlive();
+  cfg.StreamOpenTimeout = open;
+  cfg.StreamCloseTimeout = close;
   return cfg;
 }
 
@@ -44,6 +53,7 @@
   for (uint8_t b : in) ASSERT_TRUE(core.Receive(std::span<const uint8_t>(&b, 1)).ok());
   auto s = core.Accept();
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(core.NextWake(), std::nullopt);  // the open timer is for streams opened here
   ASSERT_EQ(s->chunks.size(), 1u);
   EXPECT_EQ(s->chunks.front().size(), 100u);
   EXPECT_EQ(s->buffered, 100u);
@@ -117,6 +127,90 @@
   EXPECT_EQ(core.NextWake(), std::nullopt);
 }
 
+// A stream opened here that the peer does not acknowledge in time ends the session. Each stream's
+// time runs from its own opening, and an acknowledgement ends the wait.
+TEST(SessionStateTest, OpenTimeout) {
+  SessionState core(StreamTimers(kSecond * 20, base::Duration()), false);
+  const base::Duration t0 = kSecond * 100;
+  core.timeNow = t0;
+  auto first = core.Open();
+  ASSERT_TRUE(first.has_value());
+  core.timeNow = t0 + kSecond * 5;
+  auto second = core.Open();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(core.NextWake(), t0 + kSecond * 20);
+
+  ASSERT_TRUE(core.Receive(FrameBytes(kTypeWindowUpdate, kFlagACK, (*first)->id, 0)).ok());
+  core.OnWake(t0 + kSecond * 20);
+  EXPECT_FALSE(core.IsShutdown());
+  EXPECT_EQ(core.NextWake(), t0 + kSecond * 25);
+
+  core.OnWake(t0 + kSecond * 25);
+  EXPECT_TRUE(core.IsShutdown());
+  EXPECT_TRUE((*first)->forgotten);
+  EXPECT_TRUE((*second)->forgotten);
+  EXPECT_EQ(core.NumStreams(), 0u);
+  EXPECT_EQ(core.NextWake(), std::nullopt);
+}
+
+// A stream closed here that the peer does not close in time is reset and forgotten, and the
+// session goes on; one the peer closes in time is forgotten without a reset.
+TEST(SessionStateTest, CloseTimeout) {
+  SessionState core(StreamTimers(base::Duration(), kMinute * 2), false);
+  const base::Duration t0 = kSecond * 100;
+  core.timeNow = t0;
+  ASSERT_TRUE(core.Receive(FrameBytes(kTypeWindowUpdate, kFlagSYN, 1, 0)).ok());
+  ASSERT_TRUE(core.Receive(FrameBytes(kTypeWindowUpdate, kFlagSYN, 3, 0)).ok());
+  auto silent = core.Accept();
+  auto answered = core.Accept();
+  ASSERT_NE(silent, nullptr);
+  ASSERT_NE(answered, nullptr);
+  Sent(core);
+  for (const auto& s : {silent, answered}) {
+    bool owesFin = false;
+    EXPECT_TRUE(core.Close(*s, &owesFin).empty());
+    EXPECT_TRUE(owesFin);
+    core.SendFin(*s);
+  }
+  EXPECT_EQ(Sent(core), (std::vector<Header>{{0, kTypeWindowUpdate, kFlagFIN, 1, 0},
+                                             {0, kTypeWindowUpdate, kFlagFIN, 3, 0}}));
+  EXPECT_EQ(core.NextWake(), t0 + kMinute * 2);
+
+  core.timeNow = t0 + kMinute;
+  ASSERT_TRUE(core.Receive(FrameBytes(kTypeWindowUpdate, kFlagFIN, 3, 0)).ok());
+  EXPECT_TRUE(answered->forgotten);
+  core.OnWake(t0 + kMinute);
+  EXPECT_TRUE(Sent(core).empty());
+  EXPECT_EQ(core.NumStreams(), 1u);
+
+  core.OnWake(t0 + kMinute * 2);
+  EXPECT_EQ(Sent(core), (std::vector<Header>{{0, kTypeWindowUpdate, kFlagRST, 1, 0}}));
+  EXPECT_TRUE(silent->forgotten);
+  EXPECT_EQ(core.NumStreams(), 0u);
+  EXPECT_FALSE(core.IsShutdown());
+  EXPECT_EQ(core.NextWake(), std::nullopt);
+}
+
+// Zero timeouts are no limit: neither the open nor the close asks to be woken.
+TEST(SessionStateTest, NoStreamTimeouts) {
+  SessionState core(StreamTimers(base::Duration(), base::Duration()), false);
+  core.timeNow = kSecond * 100;
+  auto s = core.Open();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(core.NextWake(), std::nullopt);
+  ASSERT_TRUE(core.Receive(FrameBytes(kTypeWindowUpdate, kFlagACK, (*s)->id, 0)).ok());
+  bool owesFin = false;
+  core.Close(**s, &owesFin);
+  EXPECT_TRUE(owesFin);
+  core.SendFin(**s);
+  EXPECT_EQ(core.NextWake(), std::nullopt);
+  Sent(core);
+  core.OnWake(core.timeNow + kMinute * 60);
+  EXPECT_TRUE(Sent(core).empty());
+  EXPECT_EQ(core.NumStreams(), 1u);
+  EXPECT_FALSE(core.IsShutdown());
+}
+
 // Go-away in both directions: after ours, streams the peer opens are refused with a reset while
 // the session goes on; after the peer's, opening fails.
 TEST(SessionStateTest, GoAway) {
@@ -124,6 +218,7 @@
   auto opened = core.Open();
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ((*opened)->id, 2u);
+  EXPECT_EQ(core.NextWake(), core.config().StreamOpenTimeout);  // opened at time zero
   Sent(core);
   ASSERT_TRUE(core.GoAway().ok());
   ASSERT_TRUE(core.Receive(FrameBytes(kTypeWindowUpdate, kFlagSYN, 1, 0)).ok());
@@ -141,6 +236,11 @@
   ASSERT_TRUE(core.Receive(FrameBytes(kTypeData, kFlagACK, 2, 3, 3)).ok());
   EXPECT_EQ((*opened)->buffered, 3u);
   EXPECT_TRUE((*opened)->established);
+  // That data frame acknowledged the stream, so the end of its open timeout changes nothing.
+  core.OnWake(core.config().StreamOpenTimeout);
+  EXPECT_FALSE(core.IsShutdown());
+  EXPECT_EQ(core.NumStreams(), 1u);
+  EXPECT_EQ(core.NextWake(), std::nullopt);
 }
 
 }  // namespace
